A training press can wait until the player's record has been fetched again. When it goes on, quick and hard training are asked without looking at the new record: the crystal or runes may be gone, the creature may have passed the top training level, or any of the three actions may name a creature no longer in training. A waited press should meet the same conditions as a fresh one, with the same messages, and ask nothing for a creature out of training. Separately, hard training on a creature above the top level should say so, even when runes or its table row are missing.

The three training actions go through sendTraining, which hands its work to m_wait.run. CPlaceWait runs the action at once when the client's record is in step with the server's. When the record may be behind, it holds the action until a new record has replaced the old one, and then passes the creature's place in that new record. So the lambda inside sendTraining can run against a different player record from the one the press was judged by.

The conditions, however, are judged only at the press. fastTrainCallback compares getItemQuantity(QUICK_ITEM) with 1, and strengthenTrainCallback compares the rune count with the row's runeCost and the level with LEVEL_MAX. Both then call sendTraining. The lambda repeats just two things: that spriteAt(index) finds a creature, and that beginRequest allows a request. Nothing there looks at crystals, runes, level or the training flag.

This matters because of when the wait happens. The record is asked for again after an answer that no screen waited for, and a likely case is a training request whose answer came too late. The player sees no result and presses again. That second press is the one that waits, and the new record is the one that shows the effect of the first.

Take quick training with 1 crystal in the old record and the creature in training. The first request succeeded on the server, so the new record has 0 crystals and inTraining is false. Under the present lines the press passes the check 1 >= 1, waits, finds the creature again and sends QUICK_TRAINING for a creature that has already finished. Under the new lines the lambda sees that inTraining is false, logs it and sends nothing.

Hard training has the same hole. Suppose the old record has level 69, a runeCost of 5 and 10 runes, and the new one has level 70 and 5 runes. The present lines send HARD_TRAINING, although a fresh press on the same creature would be turned away or offered the shop. With the new lines the level is read again, 70 is above LEVEL_MAX, and the player gets the spriteFullLevelStrengthen text.

There is a second fault in the same checks, and it shows without any wait. strengthenTrainCallback looks up the row first, then the runes, and reads the level only once the runes suffice. With level 70, a runeCost of 5 and 3 runes, 3 >= 5 is false, so the lackrunes dialog opens and invites the player to buy runes this creature cannot use. If the table has no row for level 70, the text is spriteTrainStrenFail, which does not name the real reason either. Since I am gathering these conditions in one place, their order should be right there: level, then row, then runes.

The direct approach would be to copy both checks into the lambda, but then two versions of each condition would have to stay equal, and that is how this gap could come back. A new private member function would be the usual home for them, but it would need a declaration in the class, and this can be solved within the implementation file. I therefore put a closure called allowed at the start of sendTraining, use it on the selected creature at the press, and capture it by value for the later run. It needs this for openBuyDialog, and ask to know which condition applies.

The parts that need no access to the layer go into the unnamed namespace. Cost holds the item, the count and the buy dialog's key, canPay compares it with the bag, and hardRefusal gives the text key that turns a creature away, or null together with the rune count. The Ask type is private to the class, so the choice between quick, hard and rest stays in the closure. Rest costs nothing and passes at once.

Another option would be to move the checks entirely into the lambda. I decide against it, because a player without a crystal would then sit under a spinner until the record arrived, only to be shown the buy dialog. The check at the press answers straight away and still comes before beginRequest, as it does today. The check in the lambda is the one that decides whether the message goes out.

When the record is in step, both checks run within one press. That cannot produce two messages: a press refused by the first check never reaches m_wait.run, and nothing changes the record between the first check and the second. The price is one more table lookup and one more count, which is negligible for a button.

In the lambda the order is deliberate. The creature and beginRequest come first, so that no dialog or toast appears over a request that is already out. The training flag follows, before the cost, because a creature that has finished should not lead to an offer of crystals. I leave that case without a toast: a failure text would mislead when the earlier request has in fact done its work, and the columns have been redrawn from the new record by then. This test also covers rest, which has no other condition.

The buy dialog can now be opened from the later run too, so its guard belongs with the opening. Today each of the two callbacks tests m_pBuyDialog before calling openBuyDialog. With the test inside openBuyDialog, the pointer that closeDialog depends on cannot be overwritten from either moment. The comment above closeDialog says that the open callbacks test these pointers, so it has to name openBuyDialog as well.

What the callers notice is limited. The callbacks keep their names and signatures, the text keys are the existing ones, and a press with a record in step and the conditions met sends the same operation with the same Pending. Level 69 still trains, since the comparison with LEVEL_MAX remains a strict greater-than. No crystal or rune is taken at the press, as before.

Tests should pin the waited press for each action: a new record without the crystal opens the lackElapseCrystal dialog, one with too few runes opens lackrunes, one at level 70 gives the full-level text, and one where the creature is out of training leaves pendingCount at 0 for quick, hard and rest alike. A waited press whose conditions still hold must send exactly one request. Without a wait, level 70 with too few runes, and level 70 without a row, should both give spriteFullLevelStrengthen and leave buyDialog null.

@@ -34,6 +34,31 @@
   return row;
 }
 
+// What a training takes from the bag, and the text key of the buy dialog when the bag holds less.
+struct Cost {
+  int itemId;
+  int count;
+  const char* lackKey;
+};
+
+// Whether the bag of the record held now covers the cost.
+bool canPay(const Cost& cost) {
+  return CPbModel::sharedPbModel()->getItemQuantity(cost.itemId) >= cost.count;
+}
+
+// The text key that turns the creature away from hard training, or null when it may train; only
+// then is *runes set, to the cost at its present level. The level comes first: runes are of no
+// use to a creature above the top level, and the table need not have a row for it.
+const char* hardRefusal(const _SpriteInfo& sprite, int* runes) {
+  // Level 69 still trains; 70 is the first level that is turned away.
+  if (sprite.level > CTrainLayer::LEVEL_MAX) return "spriteFullLevelStrengthen";
+  const _PetTrainingExperienceCfg* row = trainingRow(sprite, "CTrainLayer::strengthenTrainCallback");
+  // Without its level's row the runes it costs are not known: nothing is asked.
+  if (!row) return "spriteTrainStrenFail";
+  *runes = row->runeCost;
+  return nullptr;
+}
+
 // Moves the guide on when it stands at the step.
 bool guideAt(int step) {
   // Only reads the two guide values; the caller that gets true writes the next step itself.
@@ -46,32 +71,16 @@
 
 void CTrainLayer::fastTrainCallback(eng::Ref*) {
   if (m_iSelectedColumn < 0 || !spriteAt(m_iSelectedSprite)) return;
-  if (CPbModel::sharedPbModel()->getItemQuantity(QUICK_ITEM) >= 1) {
-    // No crystal is taken here: quickSuccess subtracts it once the server has agreed, so a refusal
-    // leaves the count as it was.
-    sendTraining(Ask::QUICK);
-  } else if (!m_pBuyDialog) {
-    // Opened only while no buy dialog is up, since a second one would overwrite the pointer that
-    // closeDialog needs to remove the first.
-    openBuyDialog("lackElapseCrystal");
-  }
+  // No crystal is taken here: quickSuccess subtracts it once the server has agreed, so a refusal
+  // leaves the count as it was.
+  sendTraining(Ask::QUICK);
 }
 
 void CTrainLayer::strengthenTrainCallback(eng::Ref*) {
-  const _SpriteInfo* sprite = spriteAt(m_iSelectedSprite);
-  if (m_iSelectedColumn < 0 || !sprite) return;
-  const _PetTrainingExperienceCfg* row = trainingRow(*sprite, "CTrainLayer::strengthenTrainCallback");
-  // Without its level's row the runes it costs are not known: nothing is asked.
-  if (!row) return tips(text("spriteTrainStrenFail"));
+  if (m_iSelectedColumn < 0 || !spriteAt(m_iSelectedSprite)) return;
   // The cost belongs to the creature's present level, so the same press may ask for a different
   // number of runes after a level gained.
-  if (CPbModel::sharedPbModel()->getItemQuantity(RUNE_ITEM) >= row->runeCost) {
-    // Level 69 still trains; 70 is the first level that is turned away.
-    if (sprite->level > LEVEL_MAX) return tips(text("spriteFullLevelStrengthen"));
-    sendTraining(Ask::HARD);
-  } else if (!m_pBuyDialog) {
-    openBuyDialog("lackrunes");
-  }
+  sendTraining(Ask::HARD);
 }
 
 void CTrainLayer::restCallback(eng::Ref*) {
@@ -83,17 +92,47 @@
 // player could have selected another column. The creature is named by its place, and the index
 // handed back is used both for the message and for the Pending, so the answer changes the creature
 // that was asked about.
+//
+// What the ask needs is looked at twice: at the press, so that the player hears at once what is
+// missing, and again when the request is about to go out, because a press that waited goes on with
+// a new record, in which items, level and training may all be different.
 void CTrainLayer::sendTraining(Ask ask) {
-  if (!beginRequest()) return;
+  // Whether the record held now lets the creature have what is asked; if not, the player is told
+  // why, or is offered the shop when only the items are short.
+  const auto allowed = [this, ask](const _SpriteInfo& sprite) {
+    // Rest costs nothing and is open to every level.
+    if (ask == Ask::REST) return true;
+    Cost cost{QUICK_ITEM, 1, "lackElapseCrystal"};
+    if (ask == Ask::HARD) {
+      cost = Cost{RUNE_ITEM, 0, "lackrunes"};
+      if (const char* refusal = hardRefusal(sprite, &cost.count)) {
+        tips(text(refusal));
+        return false;
+      }
+    }
+    if (canPay(cost)) return true;
+    openBuyDialog(cost.lackKey);
+    return false;
+  };
+  const _SpriteInfo* picked = spriteAt(m_iSelectedSprite);
+  if (!picked || !allowed(*picked) || !beginRequest()) return;
   const int column = m_iSelectedColumn;
-  m_wait.run({CCreaturePick::at(m_iSelectedSprite)}, [this, ask, column](const CPlaceWait::Places& places) {
+  m_wait.run({CCreaturePick::at(m_iSelectedSprite)}, [this, ask, column, allowed](const CPlaceWait::Places& places) {
     // Indexed by Ask, so the order has to follow QUICK, HARD, REST. EXPAND has no entry here and
     // must not be passed to sendTraining, as it would read past the end.
     static const pb::PBTrainingOperation kOperations[] = {pb::QUICK_TRAINING, pb::HARD_TRAINING, pb::REST};
     const int index = places[0];
     // Checked a second time because the creature may have gone, or another request started,
     // between the press and this call.
-    if (!spriteAt(index) || !beginRequest()) return;
+    const _SpriteInfo* sprite = spriteAt(index);
+    if (!sprite || !beginRequest()) return;
+    // An earlier request whose answer was missed may have ended the training already. The columns
+    // show that, so no text is given; a failure text would be wrong about the earlier request.
+    if (!sprite->inTraining) {
+      eng::log("CTrainLayer  creature %d is not in training any more, nothing asked", index);
+      return;
+    }
+    if (!allowed(*sprite)) return;
     keepRequest(CProtocolClient::sharedProtocolClient()->spriteTrainManage(index, kOperations[static_cast<int>(ask)]),
                 {ask, index, column, 0});
   });
@@ -102,13 +141,16 @@
 // ---- the buy dialog ----
 
 void CTrainLayer::openBuyDialog(const char* key) {
+  // Opened only while no buy dialog is up, since a second one would overwrite the pointer that
+  // closeDialog needs to remove the first.
+  if (m_pBuyDialog) return;
   m_pBuyDialog = CDialogLayer::open(this, text(key), eng::MenuHandler::bind(this, ENG_SEL(CTrainLayer::btDialogCloseCallback)),
                                     eng::MenuHandler::bind(this, ENG_SEL(CTrainLayer::btDialogOkCallback)));
 }
 
-// Takes the member by reference so that it is cleared along with the node: the open callbacks test
-// these pointers, and one left behind would point to a freed dialog and keep a new one from
-// opening. A null pointer is fine.
+// Takes the member by reference so that it is cleared along with the node: openBuyDialog and the
+// open callbacks of the columns test these pointers, and one left behind would point to a freed
+// dialog and keep a new one from opening. A null pointer is fine.
 void CTrainLayer::closeDialog(CDialogLayer*& dialog) {
   if (dialog) dialog->removeFromParentAndCleanup(true);
   dialog = nullptr;
